The lookup of a caller in USERS.BBS can answer differently depending on whether the index or the front-to-back walk does it. The two read the file by separate code. The index reads translated text when the stream is open in text mode, so it loses carriage returns and stops at a byte 26. The walk reads the raw bytes.

Make both read records the same way, from the raw bytes, whatever mode the stream is open in. Text-mode lookups through the index will then match the walk. Results on a binary stream must stay as they are, including for a last record that is cut short.

The walk is the definition of the lookup, and the index is meant to be a faster way to the same answer. That only holds if both see the same records. Today `makeindex` and `walkusers` each have their own code for finding records in the file, and the two do not rest on the same stream call.

`walkusers` asks `dview` for `user_alias + cstrmax` bytes, parses one record with `getcstr`, and moves on with `dtake`. `makeindex` allocates its own window `w`, fills it with `dread`, and keeps `have`, `wpos`, `fpos` and `end` to know which records are complete. It then moves the remainder down with `memmove` before the next fill.

The difference matters because of what the stream layer promises. `dread` is subject to text-mode translation: every carriage return is dropped, and a byte 26 ends the readable text. `dview` hands out the raw bytes in either mode. On a binary stream the two agree. On a text-mode stream they do not, and neither `findcaller` nor `walkusers` says that the stream must be binary.

These records are especially exposed to this, because a name starts with a length byte. A name of 13 characters has a length byte of 13, which is a carriage return, and a name of 26 characters has a length byte of 26, which ends the text. Ordinary names are therefore enough to cause trouble, without any odd characters in them.

Take a text-mode stream whose first record holds the name "Sysop Account", 13 characters, padded with blanks to 35. Under the present lines `dread` drops the byte 13, so the window starts with the letter S, whose value 83 is taken as the length. The indexed name then begins with "ysop Account" and its 22 blanks, so it is at least 34 characters long. The caller name "Sysop Account" cannot contain that, and this record is not found. The records after it are also read one byte too late, since the index steps 128 bytes at a time through bytes that have shifted. `walkusers` on the same stream finds the record and returns "Sysop Account". With raw reading in the index, the length byte is 13 again, the name is indexed whole, and both give the same answer.

The narrowest remedy would be to swap `dread` for `dview` inside the present loop and leave the rest. That would repair the mode problem, but two descriptions of where a record lies and when it is complete would remain. The private window would also be pointless, because `dview` already moves unread bytes to the front of its buffer and refills behind them. I prefer one function, `nextrecords`, that both callers use, so that the parsing of a record exists once.

Going the other way, with `dread` in the walk, would make the two agree on the wrong bytes. Records sit at fixed multiples of `userrecsize`, so a reader that drops bytes cannot stay aligned with them. Demanding a binary stream from callers would leave the trap in place. The program passes `r.io.bbsuser` to `findcaller`, and I still have to check in which mode that stream is opened. If it is binary, the program's answers do not change at all.

`nextrecords` takes the number of records wanted and asks for a view that holds every byte their fields can reach. For `n` records that is `(n - 1) * userrecsize + user_alias + cstrmax`, which I put in `viewof`. For one record it gives 292, exactly what the walk asks for now. For a batch of 256 it gives 32932, well under the `dviewmax` of 131072. A `static_assert` holds that relation, so raising `batchcap` too far fails at compile time instead of breaking the contract of `dview`.

The lifetime of the field pointers needs care. `Fields` points into the stream's buffer, and the next `dview` may move that buffer's contents. The index keeps a whole batch of pointers while it hashes the names and then enters them. I therefore do not take the bytes when the records are handed out. The count stays in `used`, owned by the caller, and the following call passes it to `dtake` before it views again. The pointers hold until that next call, which is all that either caller needs, because `addrecord` is finished with a batch before another is asked for.

The end of the file needs no separate flag. `dview` fills as far as the file goes, so a view shorter than requested means that the file has ended, and every record starting within it can be parsed with what is there. Take a binary file of 296 bytes, which is two records and 40 bytes of a third. The present loop indexes records at 0, 128 and 256, and `getcstr` cuts the last one's fields to the bytes that exist. The new reader gives the same three records, with at most 3 alias characters in the last one. Its `at` ends at 384, so `used` is limited to 296. The next call takes those 296 bytes, views nothing and returns 0.

Several things must stay as they are in `makeindex`. Record numbers still count every record, including unused ones, because `record` advances once for each parsed record in file order. Hashing and prefetching still run over a whole batch before any record is entered. If `dseek` fails, the present code sets `end`, finds no bytes and leaves an empty index. Returning early after the failed seek gives the same result, since `ix.built` is already set by then.

The hash does not belong in the shared reader. The walk compares with `memmem` and has no use for it, so computing it there would add work to every record of a walk. `nextrecords` leaves `hash` unset, and the comment on `Fields` says so. The walk also keeps asking for one record at a time. That preserves its present view size, and it parses nothing beyond the first match.

With the shared reader in place, `blocksize` has no remaining use, and `batchcap` moves to the top because `viewof` is checked against it. The comment on `makeindex` speaks of large blocks, so it has to speak of batches instead. `walkusers` is left with its actual decision: skip an unused or unmatched name, otherwise copy out the name and alias.

A test should pin the agreement directly. It should write one file, open it once in binary and once in text mode, and compare `findcaller` with `walkusers` for names of 13 and 26 characters, each followed by an ordinary record that must also be found. File lengths around a batch boundary deserve cases too: 256 records exactly, 257 records, and a last record cut inside its name or its alias. On the binary stream all of these should give what they give today.

@@ -10,7 +10,15 @@
 #include <sys/stat.h>
 
 // cstrmax: a CountedString with its length byte.
-constexpr size_t cstrmax = 256, blocksize = 1 << 16;
+// batchcap: the records read and hashed at a time for the index.
+constexpr size_t cstrmax = 256, batchcap = 256;
+
+// The bytes to view for n records, so that all their fields can reach are there.
+constexpr size_t viewof(size_t n)
+{
+    return (n - 1) * userrecsize + user_alias + cstrmax;
+}
+static_assert(viewof(batchcap) <= dviewmax, "a batch must fit in one view");
 
 // Seconds within which a file system may give two changes the same time stamp.
 static const time_t stampgrain = 3;
@@ -76,12 +84,30 @@
     }
 }
 
-// One record's two fields, as read from the window.
+// One record's two fields, as they lie in the stream's buffer.
 struct Fields {
     const unsigned char *name, *alias;
     size_t len, alen;
-    uint64_t hash;
+    uint64_t hash; // of the name; nextrecords leaves it unset
 };
+
+// Reads the next records of USERS.BBS, n at most, in file order, and gives their count: 0 at
+// the end of the file. They are read as raw bytes, whatever mode the stream is open in; a
+// last record cut short counts, with what the file holds of its fields. The fields hold
+// until the next call, which takes the used bytes of this one; used is 0 before the first.
+static size_t nextrecords(dfile *f, size_t &used, Fields *out, size_t n)
+{
+    if (used) dtake(f, used);
+    const unsigned char *w;
+    size_t have = dview(f, &w, viewof(n)), count = 0, at = 0;
+    for (; count < n && at < have; at += userrecsize) {
+        Fields &fl = out[count++];
+        fl.len = getcstr(w, have, at + user_name, &fl.name);
+        fl.alen = getcstr(w, have, at + user_alias, &fl.alias);
+    }
+    used = at < have ? at : have;
+    return count;
+}
 
 // Whether a name is empty or only blanks: an unused or cleared slot, which every caller's
 // name would contain.
@@ -116,10 +142,8 @@
     if (len > ix.maxlen) ix.maxlen = len;
 }
 
-enum { batchcap = 256 };
-
-// Reads USERS.BBS from its first byte in large blocks and indexes every record; the records
-// of a block are hashed first and their places fetched ahead, then entered in file order.
+// Reads USERS.BBS from its first byte in batches and indexes every record; the records of
+// a batch are hashed first and their places fetched ahead, then entered in file order.
 static void makeindex(UserIndex &ix, dfile *f, const struct stat &st)
 {
     struct timespec now;
@@ -147,42 +171,18 @@
               st.st_ctim.tv_sec >= now.tv_sec - stampgrain;
     ix.built = true;
 
-    // w holds the file's bytes from wpos on; a record is indexed once the bytes its two
-    // fields can reach are there, or the file has ended.
-    std::vector<unsigned char> w(blocksize + 2 * cstrmax + userrecsize);
+    if (dseek(f, 0, dseek_set) != 0) return; // nothing to read: an empty index
     std::vector<Fields> batch(batchcap);
-    size_t have = 0;
-    uint64_t wpos = 0, fpos = 0;
-    bool end = dseek(f, 0, dseek_set) != 0;
+    size_t used = 0;
     uint32_t record = 0;
-    for (;;) {
-        if (!end && have < w.size()) {
-            size_t got = dread(w.data() + have, w.size() - have, f);
-            have += got;
-            end = have < w.size();
-        }
-        size_t nb = 0;
-        while (fpos < wpos + have && (end || fpos - wpos + user_alias + cstrmax <= have)) {
-            size_t at = (size_t)(fpos - wpos);
-            Fields &fl = batch[nb++];
-            fl.len = getcstr(w.data(), have, at + user_name, &fl.name);
-            fl.alen = getcstr(w.data(), have, at + user_alias, &fl.alias);
+    while (size_t nb = nextrecords(f, used, batch.data(), batchcap)) {
+        for (size_t b = 0; b < nb; b++) {
+            Fields &fl = batch[b];
             fl.hash = hashseed;
             for (size_t i = 0; i < fl.len; i++) fl.hash = hashstep(fl.hash, fl.name[i]);
             __builtin_prefetch(&ix.slots[slotof(ix, fl.hash)]);
-            fpos += userrecsize;
-            if (nb == batchcap) {
-                for (size_t b = 0; b < nb; b++) addrecord(ix, record++, batch[b]);
-                nb = 0;
-            }
         }
         for (size_t b = 0; b < nb; b++) addrecord(ix, record++, batch[b]);
-        if (fpos >= wpos + have && end) break;
-        size_t drop = (size_t)(fpos - wpos);
-        if (drop > have) drop = have;
-        std::memmove(w.data(), w.data() + drop, have - drop);
-        have -= drop;
-        wpos += drop;
     }
 }
 
@@ -235,19 +235,15 @@
 {
     if (dseek(bbsuser, 0, dseek_set) != 0) return false;
     size_t n = std::strlen(uname);
-    for (;;) {
-        const unsigned char *w, *name, *alias;
-        size_t have = dview(bbsuser, &w, user_alias + cstrmax);
-        if (have == 0) return false;
-        size_t len = getcstr(w, have, user_name, &name),
-               alen = getcstr(w, have, user_alias, &alias);
-        if (!unused(name, len) && memmem(uname, n, name, len)) {
-            copyout(tname, (const char *)name, len);
-            copyout(ualias, (const char *)alias, alen);
-            return true;
-        }
-        dtake(bbsuser, userrecsize);
-    }
+    size_t used = 0;
+    Fields fl;
+    while (nextrecords(bbsuser, used, &fl, 1)) {
+        if (unused(fl.name, fl.len) || !memmem(uname, n, fl.name, fl.len)) continue;
+        copyout(tname, (const char *)fl.name, fl.len);
+        copyout(ualias, (const char *)fl.alias, fl.alen);
+        return true;
+    }
+    return false;
 }
 
 bool findcaller(const char *uname, dfile *bbsuser, const char *users, UserIndex &ix, char *tname,
